Every start and stop of the playing indicator does needless bookkeeping. Walking over the three bars copies the shared pointers to their views and height constraints, and each bar's animation block carries its own constraint pointer and swing values, so it is probably too large to be stored without a heap allocation. A screen may show several indicators and restart them often, so please make setting up, starting and stopping cheaper by removing these copies and allocations. Rest heights, swing heights, durations, delays and the order in which things happen must stay exactly as they are.

The work repeated on each start and stop sits in stopAnimating and startBarAnimations, and setup runs once more for every indicator made. None of them computes much, so what can be saved is the ownership traffic around a few setter calls. In stopAnimating both loops range over a braced list of shared_ptr members. A braced list builds an array of copies, so the loop variable is a reference to a copy, not to the member. That is three constraint copies and three view copies per call, each with a reference count going up and down again.

startBarAnimations does more of the same. It copies the three constraints into an array of pairs, and each animation block then captures its constraint by value. Because the structured binding comes from a const reference, the captured member is const, so moving the closure into the std::function that View::animate takes copies the pointer again. One start therefore makes at least nine constraint copies here, on top of the six from the stopAnimating call that it begins with.

The closure is also large. It holds this, a shared_ptr and a BarSwing of three doubles, which is 48 bytes on a usual 64-bit target. The small buffers of std::function in libstdc++ and libc++ are smaller than that, so with either library each of the three blocks costs a heap allocation. The block needs very little of its own, because the swing figures are compile-time constants and the constraint is already a member of the view.

The cleanest way out is to describe each bar once in a constexpr table: a pointer to the member that holds its view, a pointer to the member that holds its height constraint, and the ratio, duration and delay. The outlets are public members, so code in the anonymous namespace can name them. A loop then reaches the real member with this->*bar.view or this->*bar.heightConstraint and copies nothing. The table has static storage, so a block can capture a reference to its entry without any concern about how long that entry lives.

I could instead loop over the addresses of the members, which removes the copies in setup and stopAnimating with less change. In startBarAnimations, however, each address would still have to be paired with its swing, in a local array that the block must either copy from or refer to. Copying keeps the closure big, and referring to a local is only safe if View::animate finishes with the block before it returns. The static table avoids both questions, and it puts the figures of a bar beside the outlets they belong to.

Two tempting savings I leave alone. The first is reading the view's height once before the three animations. Capturing that number would add eight bytes to a closure of two pointers and push it past the 16-byte buffer of libstdc++, which would bring back the allocation I want to avoid, so the block keeps calling frame(). The second is sharing one layout pass. The bars have different durations, and the comment in the block says that laying out inside it is what animates the change, so each block must keep its own layoutIfNeeded call.

Order matters as well. stopAnimating sets the three constants first and only then clears the animations of the bars, so I keep two loops and do not fold them into one. In setup the background colour is set before stopAnimating and the corner radius after it, and that stays so too. The null checks in stopAnimating and in the animation block remain, because those places accept an outlet that is not connected.

Working through a reference means that the loop no longer holds its own share of the view or constraint. That is safe here because the indicator's members own these objects, and nothing in these lines reassigns a member while it is in use. In the queued start, the shared_ptr that weak.lock() returns keeps the indicator alive for the whole call. The weak pointer itself can be moved into that queued block, since startAnimating has no use for it afterwards; this saves one more count update and needs the utility header for std::move.

Take an indicator 20 points high. Today stopAnimating sets each constant to 2 and makes six shared_ptr copies on the way; afterwards it sets the same 2 with none. A start then moves the constants to 8, 4 and 14 with durations 0.45, 0.35 and 0.6 and delays 0, 0.1 and 0.2, both before and after. What changes is that the nine or more constraint copies in startBarAnimations disappear, and each closure shrinks from 48 bytes to 16, which libstdc++ can keep in place.

A test should pin down the behaviour and not the allocation count, which depends on the standard library. At a height of 20 it can check that stopping gives a constant of 2 for all three bars, and that starting and then running the main queue gives 8, 4 and 14 on the first, second and third constraint respectively. That last check matters most, because a table of member pointers makes it possible to attach a swing to the wrong bar. Dropping the indicator before the queue runs should still do nothing, because the weak pointer then fails to lock.

@@ -5,6 +5,8 @@
  * constants of their height constraints, which are fractions of the view's height.
  */
 #include "QuorvoPlayer/PlayingIndicatorView.hpp"
+
+#include <utility>
 
 #include "PlayerInterfaceFiles.hpp"
 #include "QuorvoUI/HostedControl.hpp"
@@ -22,16 +24,22 @@
 constexpr double restRatio = 0.1;
 constexpr double cornerRadius = 1.4;
 
+// A bar's outlets, as members of the indicator, and its swing. Loops over the table reach the
+// outlets in place, without copying their shared pointers.
 // The ratio is the bar's height at the far end of its swing, as a part of the view's: at 20 points
 // the bars go from 2 to 8, 4 and 14. Unequal durations keep them out of step.
-struct BarSwing {
+struct Bar {
+    std::shared_ptr<View> PlayingIndicatorView::*view;
+    std::shared_ptr<LayoutConstraint> PlayingIndicatorView::*heightConstraint;
     double ratio;
     double duration;
     double delay;
 };
-constexpr BarSwing firstSwing{0.4, 0.45, 0};
-constexpr BarSwing secondSwing{0.2, 0.35, 0.1};
-constexpr BarSwing thirdSwing{0.7, 0.6, 0.2};
+constexpr Bar bars[] = {
+    {&PlayingIndicatorView::firstView, &PlayingIndicatorView::firstViewHeightConstraint, 0.4, 0.45, 0},
+    {&PlayingIndicatorView::secondView, &PlayingIndicatorView::secondViewHeightConstraint, 0.2, 0.35, 0.1},
+    {&PlayingIndicatorView::thirdView, &PlayingIndicatorView::thirdViewHeightConstraint, 0.7, 0.6, 0.2},
+};
 
 }  // namespace
 
@@ -48,20 +56,22 @@
     contentView->setFrame(bounds());
     contentView->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
     const auto color = palette().playingIndicatorViewBackgroundColor;
-    for (auto& bar : {firstView, secondView, thirdView}) bar->setBackgroundColor(color);
+    for (const auto& bar : bars) (this->*bar.view)->setBackgroundColor(color);
     stopAnimating();
-    for (auto& bar : {firstView, secondView, thirdView}) bar->layer().setCornerRadius(cornerRadius);
+    for (const auto& bar : bars) (this->*bar.view)->layer().setCornerRadius(cornerRadius);
     if (stackView) stackView->setBackgroundColor(Color::clear());
     contentView->setBackgroundColor(Color::clear());
 }
 
 void PlayingIndicatorView::stopAnimating() {
-    const double height = frame().size.height;
-    for (auto& constraint : {firstViewHeightConstraint, secondViewHeightConstraint, thirdViewHeightConstraint}) {
-        if (constraint) constraint->setConstant(restRatio * height);
+    const double restHeight = restRatio * frame().size.height;
+    for (const auto& bar : bars) {
+        const auto& constraint = this->*bar.heightConstraint;
+        if (constraint) constraint->setConstant(restHeight);
     }
-    for (auto& bar : {firstView, secondView, thirdView}) {
-        if (bar) bar->layer().removeAllAnimations();
+    for (const auto& bar : bars) {
+        const auto& view = this->*bar.view;
+        if (view) view->layer().removeAllAnimations();
     }
 }
 
@@ -70,19 +80,20 @@
     // The queued block may run after the view is gone, so it holds it weakly. shared_from_this
     // needs a shared owner, so this cannot be called from the constructor.
     std::weak_ptr<PlayingIndicatorView> weak = std::static_pointer_cast<PlayingIndicatorView>(shared_from_this());
-    platform::DispatchQueue::main().async([weak] {
+    platform::DispatchQueue::main().async([weak = std::move(weak)] {
         if (auto view = weak.lock()) view->startBarAnimations();
     });
 }
 
 void PlayingIndicatorView::startBarAnimations() {
     const auto options = AnimationOption::repeat | AnimationOption::autoreverse;
-    const std::pair<std::shared_ptr<LayoutConstraint>, BarSwing> bars[] = {
-        {firstViewHeightConstraint, firstSwing}, {secondViewHeightConstraint, secondSwing}, {thirdViewHeightConstraint, thirdSwing}};
-    for (const auto& [constraint, swing] : bars) {
-        View::animate(swing.duration, swing.delay, options, [this, constraint, swing] {
+    for (const auto& bar : bars) {
+        // The block captures no more than two pointers, which std::function can usually hold
+        // without allocating. The table is static, so the reference to its entry stays valid.
+        View::animate(bar.duration, bar.delay, options, [this, &bar] {
             const double height = frame().size.height;
-            if (constraint) constraint->setConstant(swing.ratio * height);
+            const auto& constraint = this->*bar.heightConstraint;
+            if (constraint) constraint->setConstant(bar.ratio * height);
             // Laying out inside the block is what animates the change; otherwise the new heights
             // would appear at the next layout, outside the animation.
             contentView->layoutIfNeeded();
